When a check in the CSV import's end-to-end tests fails, the report is hard to use. The byte-for-byte comparisons print two whole books of several hundred thousand bytes and do not say where they differ. Where one test runs the same CSV through several sources, encodings or locales, a failing import does not say which of those runs it was. A failed comparison should give the differing sizes, or the day, slot and byte of the first difference with both values, and a failing run in such a series should be identified. What the tests accept must stay as strict as now.

These tests check the right things, but two kinds of failure are expensive to read. The first is the exact comparison of books. AddsEachNoteAsKalvetAddsIt passes Book() and the bytes of the KALVET.DAT in by_kalvet straight to EXPECT_EQ, and the header-only check compares Book() with book in the same way. When such an EXPECT_EQ fails, googletest prints both operands. A book has 366 records of 1280 bytes, which is 468480 bytes, so the report is two very long escaped strings, and the one byte that matters has to be found by other means.

The second kind comes from the Imports helper. Its expectations on the exit status, standard error and standard output are inside the fixture, so a failure is reported at the helper's own line. ColumnsInAnyOrderFromAFileOrStandardInput calls it three times in a row with the same notes, and the byte order mark test calls it twice and then once per character map. All of those calls would report the same location, and nothing in the report tells them apart.

For the comparisons I want a small function in this file, FirstDifference, which returns an empty string when the two books are identical and a short description otherwise. The checks then become EXPECT_EQ(FirstDifference(...), ""), which is the form that MeaningfulDifferences already has in the character set test. MeaningfulDifferences itself cannot replace the exact comparison, because it deliberately ignores the leftover bytes in empty slots. The first test says that the files must be the same to the byte, so switching to that function would weaken it.

FirstDifference has to be exactly as strict as the equality it replaces. It compares the sizes first and reports both if they differ. Otherwise it advances to the first unequal byte, and only if it reaches the end does it return the empty string. An empty result therefore means equal sizes and equal bytes, which is what operator== on the strings means. Extra bytes at the end of a book, or a truncated book, are still failures.

The place is given as day, slot and byte, calculated from kRecordSize and kSlotSize. I count days from 0 and slots from 1, as MeaningfulDifferences does, so that the two kinds of report can be read side by side. The byte is the offset within the slot, also from 0, which matches the layout of a slot: category at 0, year at 1 and 2, length at 3, text from 4. The two values are printed as unsigned numbers, because many of these bytes are control characters or halves of CP932 characters, and a char above 127 must not appear as a negative number.

As an example, suppose the import stored the length 60 instead of 59 for the February 29 note, and every earlier byte were right. That byte is at 59 * kRecordSize + 3, or 75523. Under the present lines the whole-book check prints both books in full. With FirstDifference the same check reports "day 59 slot 1 byte 3: 60 instead of 59", and the reader knows at once that the length byte of that day's first slot is wrong.

A missing file needs some care. Book() yields the text "<missing>" when the file cannot be read, while the other side of the first comparison falls back to an empty string. I keep that fallback as it is. If both sides used the same placeholder, two missing books would compare as equal and the check would pass. With the different fallbacks, two missing books give "9 bytes instead of 0", which is still a failure.

For the repeated imports, SCOPED_TRACE fits best. It adds its text to any failure raised while its scope is active, including failures inside Imports, so the fixture needs no extra parameter and its other users are not affected. Streaming a message after the call, as the locale loop does with charmap on its MeaningfulDifferences check, cannot reach the expectations inside the helper. Consecutive calls each need a block of their own, because a trace lasts until its scope ends and would otherwise also label the calls after it.

Take an import under the EUC-JP locale that exits with status 1. At present the failure shows result.status against 0 and whatever the program wrote to standard error, but not the character map. With the trace it also carries "the locale ja_JP.EUC-JP". In the two locale loops I set the trace after the KALVET_SKIP line, since that message already names the locale. The trace in the character set test also covers fresh(), whose SetBook has an assertion of its own. The header-only import needs no label, because the three calls before it will carry theirs and it is the only one left without.

No new test case is needed, since the change concerns what a failure says and not what is accepted. The inputs, the order of the imports and the expected results stay the same, which matters because the listings count the notes added by the earlier calls. What has to hold is that identical books give the empty string, and the two exact comparisons exercise that on each run. <string> already supplies std::to_string, and the size constants come with the fixture's headers, so no further include is required.

@@ -10,6 +10,23 @@
 
 namespace kalvet_test {
 namespace {
+
+// Where two books differ, to the byte: "" when they are the same, else their sizes or the first
+// byte that differs. Two whole books in a failure's report would bury the place.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size()) {
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+  }
+  size_t at = 0;
+  while (at < actual.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size()) return "";
+  auto value = [at](const std::string& book) {
+    return std::to_string(static_cast<unsigned char>(book[at]));
+  };
+  return "day " + std::to_string(at / kRecordSize) + " slot " +
+         std::to_string(at % kRecordSize / kSlotSize + 1) + " byte " +
+         std::to_string(at % kSlotSize) + ": " + value(actual) + " instead of " + value(expected);
+}
 
 TEST_F(Import, AddsEachNoteAsKalvetAddsIt) {
   // The same book twice, with a deleted note's bytes in it: then the same notes added by kalvet
@@ -52,7 +69,7 @@
             "its first 59 bytes are kept\n"
             "kalvet-import: standard input:11: the text is longer than the 60 bytes of a note; "
             "its first 60 bytes are kept\n");
-  EXPECT_EQ(Book(), ReadFileBytes(by_kalvet.File("KALVET.DAT")).value_or(""));
+  EXPECT_EQ(FirstDifference(Book(), ReadFileBytes(by_kalvet.File("KALVET.DAT")).value_or("")), "");
   EXPECT_EQ(Book().substr(59 * kRecordSize + 3, 1), std::string(1, 59));
   EXPECT_EQ(Exported({"--from=0229"}), "02-29 B  1 2000 " + std::string(59, 'a') + "\n");
 }
@@ -61,16 +78,25 @@
   MakeBook({});
   const std::string csv = "\xEF\xBB\xBFtext,YEAR,Category,day,month\n誕生日,1968,a,1,5\n";
   ASSERT_TRUE(WriteFileBytes(dir_.File("notes.csv"), csv));
-  Imports("", {"notes.csv"});
-  Imports(csv, {"-"});
-  Imports(csv);
+  {
+    SCOPED_TRACE("a named file");
+    Imports("", {"notes.csv"});
+  }
+  {
+    SCOPED_TRACE("standard input named as -");
+    Imports(csv, {"-"});
+  }
+  {
+    SCOPED_TRACE("standard input without an argument");
+    Imports(csv);
+  }
   EXPECT_EQ(Exported({}),
             "05-01 A  1 1968 誕生日\n05-01 A  2 1968 誕生日\n"
             "05-01 A  3 1968 誕生日\n");
   // A header alone adds nothing and is no fault.
   const std::string book = Book();
   Imports(kHeader);
-  EXPECT_EQ(Book(), book);
+  EXPECT_EQ(FirstDifference(Book(), book), "");
 }
 
 TEST_F(Import, CharacterSetsOfTheLocaleOrNamed) {
@@ -88,15 +114,22 @@
   const std::string euc = Exported({"--format=csv", "--encoding=EUC-JP"});
   const std::string kept = Book();
   auto fresh = [&] { SetBook(EmptyFile()); };
-  fresh();
-  Imports(cp932, {"--encoding=CP932"});
-  EXPECT_EQ(MeaningfulDifferences(Book(), kept), "");
-  fresh();
-  Imports(euc, {"--encoding", "EUC-JP"});
-  EXPECT_EQ(MeaningfulDifferences(Book(), kept), "");
+  {
+    SCOPED_TRACE("--encoding=CP932");
+    fresh();
+    Imports(cp932, {"--encoding=CP932"});
+    EXPECT_EQ(MeaningfulDifferences(Book(), kept), "");
+  }
+  {
+    SCOPED_TRACE("--encoding EUC-JP");
+    fresh();
+    Imports(euc, {"--encoding", "EUC-JP"});
+    EXPECT_EQ(MeaningfulDifferences(Book(), kept), "");
+  }
   for (const auto& [charmap, csv] : {std::pair{"SHIFT_JIS", cp932}, std::pair{"EUC-JP", euc}}) {
     const auto env = JapaneseEnv(charmap);
     if (!env) KALVET_SKIP() << "cannot build the locale ja_JP." << charmap << " with localedef";
+    SCOPED_TRACE("the locale ja_JP." + std::string(charmap));
     fresh();
     Imports(csv, {}, *env);
     EXPECT_EQ(MeaningfulDifferences(Book(), kept), "") << charmap;
@@ -108,11 +141,18 @@
 TEST_F(Import, AUtf8ByteOrderMarkMeansUtf8) {
   MakeBook({});
   const std::string csv = "\xEF\xBB\xBFmonth,day,category,year,text\r\n5,1,A,1968,誕生日\r\n";
-  Imports(csv);
-  Imports(csv, {"--encoding=utf8"});
+  {
+    SCOPED_TRACE("the UTF-8 locale");
+    Imports(csv);
+  }
+  {
+    SCOPED_TRACE("--encoding=utf8");
+    Imports(csv, {"--encoding=utf8"});
+  }
   for (const char* charmap : {"SHIFT_JIS", "EUC-JP"}) {
     const auto env = JapaneseEnv(charmap);
     if (!env) KALVET_SKIP() << "cannot build the locale ja_JP." << charmap << " with localedef";
+    SCOPED_TRACE("the locale ja_JP." + std::string(charmap));
     Imports(csv, {}, *env);
   }
   EXPECT_EQ(Exported({}),
